A recording learns that the disk is too small only when a write is refused, and by then the end of the file is at risk. Please let users set aside room for each file output as it opens, through an environment variable FERROX_RESERVE_MB that takes whole mebibytes from 1 to 65536, like FERROX_MAX_HELD_MB.

If that much room is not there, opening should fail with the disk error. Where the file system cannot reserve, checking the free space is enough. The file's visible size must not change, and unused room should be given back when the output is closed or destroyed. Unset or unusable values reserve nothing.

Open today asks os::OpenForWriting for a descriptor with O_TRUNC, stores it in m_file, marks the container open and reads the bound for held bytes. Nothing in that sequence looks at how much room the disk has. A recording on a nearly full disk therefore opens as successfully as one on an empty disk.

The shortage shows up later, when a write is refused. Close is frank about the end of that road: what the disk still refuses is lost, and the file is cut back to its last whole unit. FERROX_MAX_HELD_MB only moves that point, because it bounds how much waits in memory. It does not protect the recording from another program that fills the same disk in the meantime.

What helps is claiming the room before the first byte is written. On Linux, fallocate does this, and with FALLOC_FL_KEEP_SIZE the blocks belong to the file while its size stays at zero. That flag matters here because a file that suddenly reads as a gigabyte long would confuse anyone who looks at it during recording. It would also leave a tail of zeros if the process died. I rule out posix_fallocate because it extends the size, and its emulation on file systems without support writes to every block.

The amount has to come from somewhere, and the class declaration stays as it is, so there is no new parameter or setter. The file already has a convention for this kind of tuning, which is an environment variable in mebibytes that each Open reads. I follow it with FERROX_RESERVE_MB. The parsing in HeldBytesLimit is exactly what I need, so it moves into a helper that takes the variable's name and a fallback, and both settings then obey one rule.

For the existing setting the results have to stay identical. With FERROX_MAX_HELD_MB set to "64", the present lines return 64 shifted left by 20, which is 67108864, and the helper returns the same. With "64M", strtoul stops at the M, the character at end is not zero, and both versions return kDefaultMaxHeldBytes. An unset or empty variable also gives the default in both.

For the new setting the fallback is 0, which means no reservation. With FERROX_RESERVE_MB unset, Open makes no reservation call at all and goes on as it does now. With "1024" it asks for 1073741824 bytes. A value such as "1G" counts as unusable and reserves nothing, which is quiet, but it matches how the other variable treats such text.

When the reservation fails with ENOSPC or EDQUOT, Open should fail too. The user has asked for that much room, and hearing about the shortage before recording starts is the main benefit. The error goes through os::SetLastErrorFromErrno, as for a failed open, and the descriptor is closed before m_file or m_open is touched, so the object can be opened again. One consequence is worth knowing: O_TRUNC has already emptied a previous file at that path, so a refused Open leaves an empty file behind.

A failed fallocate may already have attached some blocks, depending on the file system. Leaving them on an empty file would waste the very space that is short, so the failure path releases them first and then restores errno, since the release makes system calls of its own. An interrupted call is simply repeated, as the write loops in this code do with EINTR.

Other errors mostly mean that the file system cannot reserve, and some network file systems are like that. Refusing to record there would be harsh, so I fall back to fstatvfs and compare the space available to ordinary users with the amount wanted. That holds nothing for the recording, but it still reports an obvious shortage at the start. If the file system gives no usable sizes, the check passes. A path that is not a regular file, such as a device, skips the whole matter.

The unused part has to be returned. Suppose 1024 MiB are reserved and the recording ends at 700 MiB: the size is 734003200 bytes, while the file occupies about 1073741824, and without a release the other 324 MiB would stay attached to it. Truncating a file to its own size frees blocks behind the end on the common Linux file systems, so that is what the release does. It takes the size from fstat rather than from m_flushed, because a derived writer might have written to the descriptor in some other way.

There is no member to remember that space was reserved, and reading the variable again at Close would go wrong if it had changed since Open. The file itself can answer the question. st_blocks counts units of 512 bytes, and if they exceed the size rounded up to st_blksize, something is behind the end. Some file systems allocate ahead or count their own metadata there, so the truncation can occasionally run without the setting; it then keeps every byte of the content.

The release belongs after the cut in Close, where the final size is settled, and before ::close. If the cut has happened, that ftruncate has normally freed the surplus already, and the release finds little or nothing to do. The destructor also closes a file that Close never saw, so it needs the same call. A process that is killed runs neither, and the file then keeps its surplus blocks until it is truncated or deleted, which I note beside the code.

The reservation covers the first part of the recording only. Once the file grows past it, writes compete for space as they do today. Extending it on the fly would need state about how far the claim reaches and a decision in the middle of a recording about what a refusal means. It also applies to each file separately, so running FLV and MP4 together at 1024 claims 2048 MiB in total.

A test can set FERROX_RESERVE_MB to 8, open an output in a temporary directory and check that st_size is unaffected by the reservation; where the file system supports it, st_blocks times 512 should reach 8388608. After Close, the blocks should be back near the size and the content should equal that of a run without the variable. Values such as "0", "8M" and "65537" should open normally and reserve nothing. The refusal is harder to test portably, and a small tmpfs mount is probably the cleanest way to provoke it.

@@ -6,10 +6,16 @@
  * end, so that Close can cut a file the disk refused to complete. A picture passes through
  * TimePictureAfterHeaders, which lets ScanHeaders find the parameter sets and hand them to the
  * format's SetVideoHeaders before timing it.
+ *
+ * FERROX_RESERVE_MB makes Open set aside that much disk space for the file, so that another
+ * program filling the disk can't take it. The size of the file does not show the reserve, and
+ * what the recording did not need goes back to the disk when the file is closed.
  */
 #include "encoder/base_container.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +28,67 @@
 #include "platform/os/lasterror.h"
 
 namespace {
+
+// The bytes that an environment variable asks for in whole mebibytes from 1 to 65536: "64" becomes
+// 67108864. A variable that is not set, text with a tail such as "64M", or a number out of range
+// gives fallback.
+int64_t BytesFromEnvironment(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != 0 || value < 1 || value > 65536) return fallback;
+  return int64_t(value) << 20;
+}
+
+// Gives the blocks behind the end of the file back to the disk. The file itself tells whether
+// there are any, so nobody has to remember what was reserved.
+void ReleaseReserve(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  const int64_t held = int64_t(info.st_blocks) * 512;
+  const int64_t block = info.st_blksize > 0 ? int64_t(info.st_blksize) : 512;
+  const int64_t needed = (int64_t(info.st_size) + block - 1) / block * block;
+  if (held <= needed) return;
+  // Cutting a file at its own size keeps every byte and frees what lies behind. A failure only
+  // leaves the space taken, so it is not reported.
+  while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the file system of fd has size bytes free for this user. One that gives no usable
+// numbers, as some network file systems do, counts as having them.
+bool HasFreeSpace(int fd, int64_t size) {
+  struct statvfs space;
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  return uint64_t(space.f_bavail) * uint64_t(space.f_frsize) >= uint64_t(size);
+}
+
+// Sets size bytes of disk space aside for a new, empty file without changing its size. False,
+// with errno telling why, when the space is not there.
+bool ReserveSpace(int fd, int64_t size) {
+  struct stat info;
+  // A device or a pipe has no blocks to reserve.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) {
+    const int error = errno;
+    // Part of the space may have been taken before the disk ran out.
+    ReleaseReserve(fd);
+    errno = error;
+    return false;
+  }
+  // This file system can't reserve. A shortage that exists already is still told now and not in
+  // the middle of the recording.
+  if (HasFreeSpace(fd, size)) return true;
+  errno = ENOSPC;
+  return false;
+}
 
 // Position of the next start code at or after from (its first zero byte,
 // the 4-byte form included); -1 when none. *codeLength gets 3 or 4.
@@ -56,9 +123,13 @@
 }  // namespace
 
 // Held bytes are not written here; a format that must finish its file has to call Close in its own
-// destructor. After a Close both steps find nothing to do.
+// destructor. After a Close both steps find nothing to do. A process that ends without coming here
+// or to Close leaves the reserved blocks with the file until it is truncated or deleted.
 CBaseContainer::~CBaseContainer() {
-  if (m_file >= 0) close(m_file);
+  if (m_file >= 0) {
+    ReleaseReserve(m_file);
+    close(m_file);
+  }
   std::free(m_buffer);
 }
 
@@ -74,6 +145,16 @@
     os::SetLastErrorFromErrno(errno);
     return false;
   }
+  // Each file reserves for itself: two outputs with "1024" take 2 GiB together. The reserve is
+  // not renewed; a longer recording goes on with whatever the disk has left.
+  const int64_t reserve = BytesFromEnvironment("FERROX_RESERVE_MB", 0);
+  if (reserve > 0 && !ReserveSpace(fd, reserve)) {
+    // The user asked for this much room, so the lack of it is told before anything is recorded.
+    // The empty file stays.
+    os::SetLastErrorFromErrno(errno);
+    close(fd);
+    return false;
+  }
   m_file = fd;
   m_open = 1;
   m_maxHeld = HeldBytesLimit();
@@ -81,15 +162,9 @@
   return true;
 }
 
-// The variable gives whole mebibytes from 1 to 65536: "64" becomes 67108864 bytes. Text with a
-// tail such as "64M", or a number out of range, gives the default.
+// A variable that is not set or not usable gives the default.
 int64_t CBaseContainer::HeldBytesLimit() {
-  const char* text = std::getenv("FERROX_MAX_HELD_MB");
-  if (!text || !*text) return kDefaultMaxHeldBytes;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (*end != 0 || value < 1 || value > 65536) return kDefaultMaxHeldBytes;
-  return int64_t(value) << 20;
+  return BytesFromEnvironment("FERROX_MAX_HELD_MB", kDefaultMaxHeldBytes);
 }
 
 // Called once a whole frame has been appended, with mark as m_used from before it. Either the
@@ -227,6 +302,8 @@
       if (::ftruncate(m_file, off_t(m_wholeEnd)) == 0) m_flushed = m_wholeEnd;
       SetLastError(error);
     }
+    // Only now is the size final, so what is still reserved behind it can go.
+    ReleaseReserve(m_file);
     if (::close(m_file) != 0) os::SetLastErrorFromErrno(errno);
   }
   std::free(m_buffer);
